The offer tests leave three empty-side cases unchecked. The restart delay is expected to be 0 only when no offer stands, so a delay configured as 0 while the player still has a sauce is untested. No test shows that clearing a payment facade drops a waiting success handler, or that a later subscriber is still served. The HUD's sauce count is never checked at zero.

Please cover these cases for the losing state, for both the ads and the sauce facades, and for the HUD label. A regression there would mislead a player who has just lost a table.

The losing-state test ties a restart delay of 0 to having no offer. Its comment says that the configured 2.5 applies while either offer stands, and that with neither the delay is 0. Both statements are right, but together they leave the reverse reading open: that a delay of 0 means no offer is left. The delay comes from a configuration that can hold 0 as well, and then the sauce must still be offered.

I cover that with one more situation after the loop, in the same container. With one sauce, no video and `RestartDelayTime` at 2.5, the checks in the loop expect a sauce and a delay of 2.5. With the same inputs and `RestartDelayTime` set to 0, the new checks expect `IsSauseAvailable` to be true, the other two flags to be false, and the delay to be 0. If the rules ever derived the flags from the delay, the loop could still pass, but this situation would fail.

I could give each table row its own configured delay instead. That would touch every row and the struct to serve a single case, and the configured value would repeat five times. Changing the local `features` once after the loop is smaller and matches how the test already works, since changing a local changes what the next `Get` sees. The comment above the test counts five situations and names only the captured variables, so it has to say six and mention `features` too.

For the facades, the interface says that `Clear` drops every handler. A screen that goes away before the payment is decided probably depends on that, because a surviving handler could act for a screen that is no longer there. The interesting moment is when both a success and a cancel handler are still waiting. The sauce facade's test ends with one success and one cancel heard, which shows that raising a list empties it, but that is a different path from clearing lists that were never raised.

The new test therefore subscribes to both outcomes, calls `Clear`, and checks that both lists are empty. A cancel reported at that point must leave `cancels` at 0. Then a fresh success handler subscribes and `CallSuccess` runs once, and `successes` must be exactly 1. That one number settles two questions: 2 would mean that the dropped handler survived, and 0 would mean that the facade stopped serving anyone after `Clear`. The handlers also compare the facade they receive with the one under test, as the sauce test does, so a payout delivered with the wrong facade is not counted.

I run the same steps over `ADS` and `SAUSE`, because the rule belongs to `IUsageFacade` and not to one channel. A trace with the facade's `Key()` shows which channel failed. The cancel comes before the payout on purpose: the ads facade treats a close after a payout as part of the same video, so in the opposite order a silent cancel would prove nothing about `Clear`. I leave the analytics log out of this test, since what is logged for each channel is a separate matter from who hears the outcome.

The HUD test ends with the format `x{0}` and a count of 2, which gives `x2`. Zero is the count a player sees after spending the last sauce, and it is the value that a careless truth test on the number would turn into a blank label. With the record at 0, I expect `x0` under that format and a bare `0` once the format is back to `{0}`. Both refreshes are triggered by hand through `ObservableChanged`, as the step before them is.

I considered a negative sauce count and a format without a placeholder, but neither has a stated result, so a check would invent a rule. Everything I add follows from behaviour that the interfaces and the surrounding checks already describe. The program itself does not change, and every existing expectation stays as it is.

@@ -23,8 +23,9 @@
 namespace QV {
 namespace {
 
-// Runs five situations through one container without rebinding: the lambdas capture sauces and
-// videoReady by reference, so changing the locals changes what the next Get sees.
+// Runs six situations through one container without rebinding: the lambdas capture sauces and
+// videoReady by reference and features is bound by its address, so changing the locals changes
+// what the next Get sees.
 TEST(LosingStateTest, ASauceBeatsAVideoAndWithNeitherTheRestartDelayIsZero) {
   int sauces = 0;
   bool videoReady = false;  // the provider has one and the policy allows it
@@ -71,6 +72,17 @@
     // for and the delay is 0.
     EXPECT_FLOAT_EQ(scene.Get<float>(FEATURE_OPTION_TYPE::RESTART_DELAY), c.delay);
   }
+
+  // The delay may be configured as 0. The sauce still stands then, so a delay of 0 does not by
+  // itself mean that no offer is left.
+  sauces = 1;
+  videoReady = false;
+  features.RestartDelayTime = 0.0f;
+  const LosingState state = scene.Get<LosingState>();
+  EXPECT_TRUE(state.IsSauseAvailable);
+  EXPECT_FALSE(state.IsRewardedAvailable);
+  EXPECT_FALSE(state.IsRestorationUnavailable);
+  EXPECT_FLOAT_EQ(scene.Get<float>(FEATURE_OPTION_TYPE::RESTART_DELAY), 0.0f);
 }
 
 // The facades are app-wide; the ads services' request delegate is the one the game calls.
@@ -137,6 +149,27 @@
   EXPECT_EQ(cancels, 1);
 }
 
+// Clear with both handlers still waiting: neither hears what the channel reports afterwards, and a
+// handler subscribed later is served as usual.
+TEST_F(FacadeTest, AClearedFacadeDropsWaitingHandlersAndServesTheNextOne) {
+  for (const auto id : {RESTORATION_FACADE_ID::ADS, RESTORATION_FACADE_ID::SAUSE}) {
+    IUsageFacade* facade = app().Resolve<IUsageFacade>(id);
+    SCOPED_TRACE(facade->Key());
+    int successes = 0, cancels = 0;
+    facade->Success().Subscribe([&](IUsageFacade* f) { successes += f == facade; });
+    facade->Cancel().Subscribe([&] { ++cancels; });
+    facade->Clear();
+    EXPECT_TRUE(facade->Success().empty());
+    EXPECT_TRUE(facade->Cancel().empty());
+    facade->CallCancel();
+    EXPECT_EQ(cancels, 0);
+    // Only the new handler counts this payout; the dropped one would make it 2.
+    facade->Success().Subscribe([&](IUsageFacade* f) { successes += f == facade; });
+    facade->CallSuccess();
+    EXPECT_EQ(successes, 1);
+  }
+}
+
 TEST_F(FacadeTest, TheHudsSauceCountShowsTheRecordAtEachRefresh) {
   auto* display = scene().Find("GameHUD")->transform().Find("SauceCount")->gameObject()->GetComponent<SauseCountDisplay>();
   ASSERT_NE(display, nullptr);
@@ -152,6 +185,13 @@
   record->SetSauses(2);
   display->ObservableChanged(*record);
   EXPECT_EQ(display->label->text(), "x2");
+  // A count of zero is shown like any other, inside a format or bare.
+  record->SetSauses(0);
+  display->ObservableChanged(*record);
+  EXPECT_EQ(display->label->text(), "x0");
+  display->format = "{0}";
+  display->ObservableChanged(*record);
+  EXPECT_EQ(display->label->text(), "0");
 }
 
 }  // namespace
